The rule tables for sweeps and merges are checked only one rule at a time, and each check starts from a state prepared on a new listing. A rule that leaves the right flags but a record that the next message handles wrongly would pass. Please check that, after any sweep or merge rule, each rule that starts in the resulting state still gives its flags, events and sweep counts, without a new listing in between. A failure should say which rules were involved. The existing row-by-row checks must stay as strict as they are.

Check walks one table of rules. For each rule it calls Enter with rule.From, sets what the platform reports, sends one message, and compares the events, the flags and the traced counts. Then it goes on to the next rule, which starts with Enter again. So the record that a rule leaves behind is compared once and never used as the start of another message.

That matters because StateFlags is only what the record shows. The tables assume that the flags alone decide how the next sweep or merge behaves. If a sweep left the right flags but some other part of the record wrong, this check would still pass. Enter brings the record into a given state in one fixed way, so a state that is reached by another rule is never followed by a second message here.

A concrete case is a driver that does not answer. Sweep rule 1 in SweepRules starts at flags 0 with a present adapter whose driver fails the probe, and it ends at Absent. Merge rule 0 starts at Absent with a healthy adapter and ends at 0, telling clients. Today the merge rule is checked from an Absent that Enter has produced, and nothing in Check connects it to the Absent of the silent driver.

With the change that pair is checked directly. The first step expects StatusChanged, flags Absent and the trace {1, 1, 1}: one adapter sighted, one suspect, one change. The second step then sends Arrival to that same record and expects Arrived, flags 0 and an empty trace. No listing is rebuilt between the two messages.

The step has to be separated from the preparation for this. I take the body of the loop in Check, without Enter, and make it Apply, which handles one rule on whatever record is listed. Check then becomes Enter followed by Apply for each rule, with the same three expectations as before. CheckSuccessors uses Enter once, applies the first rule, and applies the second directly after it.

The trace needs care. The sink appends to LastSweep, and the only clear that serves Check stands at the end of Enter. With two messages after one Enter, the second comparison would also see the counts of the first. For sweep rule 1 followed by sweep rule 9, which keeps Absent and tells nobody, LastSweep would hold {1, 1, 1, 1, 0, 0} instead of {1, 0, 0}. So the clear moves into Apply, right before the message is sent, and Enter no longer needs it.

Clearing there is safe with respect to threads for the same reason as before. LastSweep is written on the service's thread while the test waits for the message to be handled, and Send returns only after that wait. SetSystem changes the adapter without sending a message, so no sweep should be running when Apply clears the vector.

Check now takes three arguments that belong together: the rules, the message that applies them and the events that clients get. A mixed sequence would need two such triples. I therefore put them into a small RuleTable with a name, and define one table for sweeps and one for merges. The message comparison that decides whether a trace is expected stays as it is, only reading table.Message.

The simplest alternative would be a hand-picked list of sequences. It would be shorter, but it would have to be extended whenever a rule is added, and it would repeat expectations that the rules already state. Another choice is a long random walk. RandomTest already applies the same rules in any order, but a random order probably does not promise that a particular pair occurs, and a failure late in a walk is harder to trace back to its cause. Exhaustive pairs are deterministic and short enough to read in a failure.

The number of pairs is modest. The tables hold 14 sweep rules and 8 merge rules. Counting for each one the rules that start where it ends gives 72 pairs after a sweep and 48 after a merge, so 120 in all. Each pair needs a new preparation, because otherwise a failure would depend on all the pairs before it. Some of the sweeps have suspects for the uninstall watcher, so more watchers probably run than in the row-by-row tests; since the driver key stays in place, they should have nothing to report.

The pairing relies on the condition successor.From == rule.To. If someone later adds a rule that ends in a state from which no rule starts, the loop would simply find no successors and pass without checking anything. I do not want this test to become empty in silence. The tables are constexpr, so a static_assert can require that both tables have a rule starting in each state where some rule ends. All four combinations of Problem and Absent are starting states in both tables today, so the assertion holds.

Failure texts also need more than a bare row number, because row 1 now exists in two tables and a pair has two rows. NameOf gives the table's name and the row, such as "sweep rule 1". In CheckSuccessors the first trace is set before Enter and the second only after the first step has been applied. A failure in the first step thus shows one rule, and a failure in the second shows both. Check keeps its trace around Enter as well, so a failed preparation still names its rule.

I leave the driver version flag and the uninstalled mark out of the pairs. The rules say nothing about them, and combining them with Problem or Absent would mean inventing expectations. The tests of those flags can stay separate. The expectations for the pairs come entirely from rules that are already checked one at a time.

What the tests should pin down, then, is that each rule holds both from a prepared state and right after any rule that leads to its state. Two tests do the second part, one with a sweep first and one with a merge first, so the name of the failing test already tells which operation left the record. The comment on the fixture speaks of one sweep or merge at a time and names Check as the place of the trace comparison, so it has to be brought up to date and belongs directly above the class.

@@ -1,20 +1,47 @@
-/// The status sweep and the arrival merge, row by row.
+/// The status sweep and the arrival merge, row by row and one after the other.
 
 #include "AdapterFixture.h"
 
 #include "ZVTraceMessages.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Drives one sweep or merge at a time from a prepared record state and compares the resulting
-// flags, events and traced sweep counts with tables of rules. Enter builds each starting state
-// with the same messages a real adapter would cause, and SetSystem sets what the platform reports.
-// The trace session fills LastSweep from the sweep's closing record, which Check compares only for
-// sweeps. The remaining tests cover appending on a merge, driver versions, identity matching,
-// faults inside a sweep, and uninstall watchers.
 const Events None = {};
 
+/// Rules with the message that applies them.
+struct RuleTable
+{
+    const char* Name; ///< For the text of a failure.
+    std::uint64_t Message;
+    std::span<const Rule> Rules;
+    const Events& Told; ///< What clients receive from a rule that tells them.
+};
+
+constexpr RuleTable Sweeps = {"sweep", RemoveComplete, SweepRules, StatusChanged};
+constexpr RuleTable Merges = {"merge", Arrival, MergeRules, Arrived};
+constexpr RuleTable Tables[] = {Sweeps, Merges};
+
+/// Returns whether the table has a rule for every state in which a rule of any table ends.
+constexpr bool Continues(const RuleTable& table)
+{
+    return std::ranges::all_of(Tables, [&](const RuleTable& ended) {
+        return std::ranges::all_of(ended.Rules, [&](const Rule& rule) {
+            return std::ranges::any_of(table.Rules, [&](const Rule& next) { return next.From == rule.To; });
+        });
+    });
+}
+// Otherwise CheckSuccessors would pass over such a state without checking anything.
+static_assert(Continues(Sweeps) && Continues(Merges));
+
+// Drives sweeps and merges from a prepared record state, singly and in pairs, and compares the
+// resulting flags, events and traced sweep counts with tables of rules. Enter builds each starting
+// state with the same messages a real adapter would cause, always in the same way, and SetSystem
+// sets what the platform reports. The trace session fills LastSweep from the sweep's closing
+// record, which Apply expects only of sweeps. The remaining tests cover appending on a merge,
+// driver versions, identity matching, faults inside a sweep, and uninstall watchers.
 class Maintenance : public AdapterTest
 {
 protected:
@@ -48,24 +75,55 @@
             Send(RemoveComplete);
         }
         ASSERT_EQ(Listed().StateFlags, state);
-        // Cleared so the trace compared afterwards is only that of the checked message.
+    }
+
+    /// Names a rule by its table and its row, counted from 0.
+    static std::string NameOf(const RuleTable& table, const Rule& rule)
+    {
+        return table.Name + (" rule " + std::to_string(&rule - table.Rules.data()));
+    }
+
+    /// Sends the table's message to the record, which must be in the rule's state already.
+    void Apply(const RuleTable& table, const Rule& rule)
+    {
+        SetSystem(rule.Present, rule.ProblemNumber, rule.Answers);
+        // Cleared so the trace compared afterwards is only that of this message.
         LastSweep.clear();
-    }
-
-    /// Enters each rule's state and sends the message.
-    void Check(std::span<const Rule> rules, std::uint64_t message, const Events& told)
-    {
-        for (const Rule& rule : rules)
+        EXPECT_EQ(Send(table.Message), rule.Tells ? table.Told : None);
+        EXPECT_EQ(Listed().StateFlags, rule.To);
+        // A sweep counts the adapter as sighted only when present. A merge traces no sweep
+        // record, so its expected trace is empty.
+        const Sweep swept = {rule.Present ? 1U : 0U, rule.Suspects, rule.Tells ? 1U : 0U};
+        EXPECT_EQ(LastSweep, table.Message == RemoveComplete ? swept : Sweep());
+    }
+
+    /// Enters each rule's state and applies the rule.
+    void Check(const RuleTable& table)
+    {
+        for (const Rule& rule : table.Rules)
         {
-            SCOPED_TRACE(&rule - rules.data());
+            SCOPED_TRACE(NameOf(table, rule));
             Enter(rule.From);
-            SetSystem(rule.Present, rule.ProblemNumber, rule.Answers);
-            EXPECT_EQ(Send(message), rule.Tells ? told : None);
-            EXPECT_EQ(Listed().StateFlags, rule.To);
-            // A sweep counts the adapter as sighted only when present. A merge traces no sweep
-            // record, so its expected trace is empty.
-            const Sweep swept = {rule.Present ? 1U : 0U, rule.Suspects, rule.Tells ? 1U : 0U};
-            EXPECT_EQ(LastSweep, message == RemoveComplete ? swept : Sweep());
+            Apply(table, rule);
+        }
+    }
+
+    /// Applies the rule and then, to the record that it left, one rule of any table that starts in
+    /// that state. Repeats this from a new listing for each such rule.
+    void CheckSuccessors(const RuleTable& table, const Rule& rule)
+    {
+        for (const RuleTable& next : Tables)
+        {
+            for (const Rule& successor : next.Rules)
+            {
+                if (successor.From != rule.To)
+                    continue;
+                SCOPED_TRACE("first " + NameOf(table, rule));
+                Enter(rule.From);
+                Apply(table, rule);
+                SCOPED_TRACE("then " + NameOf(next, successor));
+                Apply(next, successor);
+            }
         }
     }
 
@@ -92,12 +150,27 @@
 
 TEST_F(Maintenance, ASweepSetsFlagsByEnumerationAndProbe)
 {
-    Check(SweepRules, RemoveComplete, StatusChanged);
+    Check(Sweeps);
 }
 
 TEST_F(Maintenance, AMergeRevivesOneBitAtATime)
 {
-    Check(MergeRules, Arrival, Arrived);
+    Check(Merges);
+}
+
+TEST_F(Maintenance, ASweptRecordFollowsTheRulesOfItsNewState)
+{
+    // Among others, a record that is absent because its driver was silent is revived like one whose
+    // adapter was gone.
+    for (const Rule& rule : Sweeps.Rules)
+        CheckSuccessors(Sweeps, rule);
+}
+
+TEST_F(Maintenance, AMergedRecordFollowsTheRulesOfItsNewState)
+{
+    // Among others, a second merge clears the bit that the first one left.
+    for (const Rule& rule : Merges.Rules)
+        CheckSuccessors(Merges, rule);
 }
 
 TEST_F(Maintenance, AMergeAppendsUnknownAdaptersAndKeepsTheOthers)
